The relay status and state panel tests let some wrong behaviour through. They do not check that a stop after a recovery is told again when it has the same error text, or that it counts its time and failed cycles afresh. No case has a notice standing while the problems line is calm, so "Sem falhas" could appear next to it unnoticed. The red of the button counts goes unchecked too, although the test's comment and name speak of the alarm colour. Please cover these cases, because the technician's log and the operator rely on them. The program's behaviour stays as it is.

The comment on AStopIsToldOnceAndItsRecoveryOnce says that a stop is told once per error text. That is looser than what RelayStatus promises. Its header says cycleFailed returns true for a new stop, or for another error than the one before. The two readings differ when an error recurs: under "once per error text", a second "connection lost" might rightly stay silent, while the header wants it recorded. The test's name and comment speak of one stop and one recovery, so the recurring error needs a case of its own.

The likely mistake here is leftover state. RelayStatus has to remember the last error text to keep repeats quiet, and it also keeps a start time and a failure count. If a recovery left the text behind, and the next failure were compared with it alone, a second stop with the same cause would never reach the log. If the count survived, the next recovery line would blame the new stop for the old failures.

The new test fails once with "connection lost" at kNine, recovers two seconds later, and fails with the same text at kNine plus ten seconds. That failure must return true, stoppedSince must be the new moment and failedCycles must be 1. Then "shutdown" follows, and "connection lost" comes back, and both must be told, since each differs from the error just before it. The recovery at plus sixteen seconds must read "voltou a funcionar; parado desde 12/12/2026 21:00:10, 3 ciclos com falha". An uncleared count would give 4 there, and an uncleared start would give 21:00:00.

I choose three failures in the second stop on purpose. The wording for a single failed cycle is probably singular, but I would have to check it, so for the first recovery I only ask that the line is not empty. I also write a separate test instead of extending the existing one, because that one ends by checking that a further success leaves runningSince alone, and a second stop would blur it. The comment above it now says that a stop is told when it begins and when its error changes, which agrees with both tests.

The panel table has a different gap. The "Sem falhas" check expects the phrase exactly when `!c.alarm && c.notices == 0`. In the four present rows, the ones with notices are "set aside" and "jobs not printed", and both have alarm true. The notices half of the condition therefore never decides anything. A panel that said "Sem falhas" whenever the problems line was calm would satisfy every row, although RelayStateLines.h says the phrase never appears while a notice stands.

A row with 2 notices and nothing else closes that gap. Its alarm is false and its problems line is "Pendências do envio: nenhuma", because that line counts problems, hidden ones and print jobs, and the "set aside" row already shows a notice leaving it unchanged. The expected value of the "Sem falhas" comparison becomes false through c.notices alone, so the faulty panel described above would now give true against false and fail. The row also expects "Avisos (2)" on the notices button.

The loop compares the text of both buttons but not their alarm flag, while StatePanelTexts.h says that they count what stands, in red while something does. For the notices button the rule is direct: alarm equals `c.notices > 0` in every row. In the new row that means a red button beside a calm problems line, which also shows that the two colours are separate.

The problems button needs more care. With hidden problems or unprinted jobs the problems line is red, yet the button carries no count, and the header does not settle clearly whether the button is red then. I hold its colour only where the answer is plain: red when c.problems is above zero, and not red when the problems line is calm. The guard `c.problems > 0 || !c.alarm` selects those rows, and a comment says why the others are left out, so that nobody takes the omission for an oversight.

@@ -9,8 +9,9 @@
 
 } // namespace
 
-// A stop is told once per error text, its recovery once with how long and
-// how many cycles failed; the panel names the stop meanwhile.
+// A stop is told when it begins and when its error changes, its recovery
+// once with how long and how many cycles failed; the panel names the stop
+// meanwhile.
 TEST(RelayStatus, AStopIsToldOnceAndItsRecoveryOnce)
 {
     RelayStatus status;
@@ -29,6 +30,33 @@
     EXPECT_EQ(status.runningSince(), kNine.addSecs(6));
     EXPECT_TRUE(status.cycleSucceeded(kNine.addSecs(8)).isEmpty());
     EXPECT_EQ(status.runningSince(), kNine.addSecs(6));
+}
+
+// A stop after a recovery is a new one, even with the same error: it is told
+// again and counts its time and its failed cycles from its own start. Within
+// a stop, an error that comes back after another one is told again too.
+TEST(RelayStatus, AStopAfterARecoveryIsANewOne)
+{
+    const QString lost = QStringLiteral("connection lost");
+    const QString lostText = QStringLiteral("O banco não responde.");
+    RelayStatus status;
+    EXPECT_TRUE(status.cycleFailed(lost, lostText, kNine));
+    EXPECT_FALSE(status.cycleSucceeded(kNine.addSecs(2)).isEmpty());
+
+    EXPECT_TRUE(status.cycleFailed(lost, lostText, kNine.addSecs(10)));
+    EXPECT_TRUE(status.stopped());
+    EXPECT_EQ(status.stoppedSince(), kNine.addSecs(10));
+    EXPECT_EQ(status.failedCycles(), 1);
+
+    EXPECT_TRUE(status.cycleFailed(
+        QStringLiteral("shutdown"), QStringLiteral("O banco foi desligado."), kNine.addSecs(12)));
+    EXPECT_TRUE(status.cycleFailed(lost, lostText, kNine.addSecs(14)));
+    EXPECT_EQ(status.stoppedSince(), kNine.addSecs(10));
+
+    EXPECT_EQ(status.cycleSucceeded(kNine.addSecs(16)),
+        QStringLiteral("voltou a funcionar; parado desde 12/12/2026 21:00:10, 3 ciclos com falha"));
+    EXPECT_FALSE(status.stopped());
+    EXPECT_EQ(status.runningSince(), kNine.addSecs(16));
 }
 
 // Nothing that stands reads as "nenhuma": problems, hidden ones still
@@ -50,6 +78,7 @@
     const Case cases[] = {
         { "all clear", 0, 0, 0, 0, "Pendências do envio: nenhuma", false, "Pendências", "Avisos" },
         { "set aside", 2, 0, 0, 1, "Pendências do envio: 2", true, "Pendências (2)", "Avisos (1)" },
+        { "notices only", 0, 0, 0, 2, "Pendências do envio: nenhuma", false, "Pendências", "Avisos (2)" },
         { "hidden, still failing", 0, 1, 0, 0, "Pendências do envio: nenhuma; ocultas ainda falhando: 1", true,
             "Pendências", "Avisos" },
         { "jobs not printed", 0, 0, 3, 3, "Pendências do envio: nenhuma; impressões não concluídas: 3", true,
@@ -67,6 +96,13 @@
         EXPECT_EQ(texts.problemsButton.text, QString::fromUtf8(c.problemsButton)) << c.what;
         EXPECT_EQ(texts.noticesButton.text, QString::fromUtf8(c.noticesButton)) << c.what;
         EXPECT_EQ(texts.lastCycle.text, QStringLiteral("Último ciclo: 21:00:00, durou 1,25 s")) << c.what;
+        // A count on a button is red. Hidden problems and unprinted jobs
+        // redden the line without a count on the problems button, so its
+        // colour is not held in those cases.
+        EXPECT_EQ(texts.noticesButton.alarm, c.notices > 0) << c.what;
+        if (c.problems > 0 || !c.alarm) {
+            EXPECT_EQ(texts.problemsButton.alarm, c.problems > 0) << c.what;
+        }
         // Never "Sem falhas" while anything of it stands.
         EXPECT_EQ(texts.state.since.startsWith(QStringLiteral("Sem falhas")), !c.alarm && c.notices == 0)
             << c.what << ": " << texts.state.since.toStdString();
